The report that the diff view benchmark prints is hard to read. The figures of the bare diff row are pushed out from under their headings, so its wall time looks like a CPU time. Filling the views, `AddStrings` and the single repaint show a wall time alone, although wall time is the less reliable figure on a shared machine. Please print the report as one aligned table with a wall and a CPU time for each step, all to the same precision. Give the two ratios a labelled row of their own, and describe the output in the file's opening comment.

The report comes from a run of `printf` calls, and each of them pads its own label by hand. Most labels are padded to 34 characters before the first `%9.2f`. The label of the bare diff, "bare diff (split, hash, compare, confirm):", is longer than that, and its first number starts only after 43 characters. The `AddStrings` label also overruns and starts its number after 40.

The bare diff row suffers most, because it is the baseline for everything else. With `Bare` at 12.34 and `BareCpu` at 11.90, the present format puts 12.34 in characters 44 to 52. On the `ShowDiffs` row the CPU figure takes characters 45 to 53, so the wall time of the baseline stands practically in the CPU column, and 11.90 hangs off to the right of the table. A reader who compares the two rows by column compares the wrong figures.

The second weakness is in what the last three rows contain. `Load`, `Fill` and `Paint` are taken from `Clock` only, so those rows have one number followed by "ms" and leave the CPU column empty. The header `bench/CpuTime.h` says that the benchmarks run on shared machines and that wall time mostly measures the neighbours. These three rows therefore lack the figure that is worth comparing between runs. Aligning the text alone would leave a table with holes in it, so I also measure `LoadCpu`, `FillCpu` and `PaintCpu`. I do it the way the display step already does: read `CpuMs()` right after `T0`, and keep the minimum over the runs.

For the layout I prefer one place that knows the column widths over correcting the spaces in each string. Hand padding is what failed here, and it would fail again with the next long label. `PrintHeading` and `PrintRow` share `LabelWidth` and pass it through `%-*s`. The width is 47, the length of the longest label, "putting both texts in the views (caller's part)". With the same example times, the bare diff row becomes its label padded to 47 characters, then a space, `12.340` right-aligned in ten characters, another space and `11.900` in ten more. Every other row ends its figures at the same two positions.

Precision needs one decision. The repaint is printed with three decimals today and the other times with two, so the decimal points cannot line up. A single repaint is probably short enough for the third decimal to matter, so I use `%10.3f` for all rows instead of cutting the repaint to two. The wider field still has room for six digits before the point, as `%9.2f` has.

The ratios now trail behind the `ShowDiffs` figures as free text. They are a wall and a CPU value as well, so they fit the same two columns in a row of their own at the end. With `Display` at 30.85 and `DisplayCpu` at 29.75, the present text reads "ratio wall 2.50, cpu 2.50", while the new row shows 2.500 under each heading. Its label names both operands, which makes the remark "not in the ratio" on the row for filling the views unnecessary. I keep the hint that this step is the caller's part. Since the ratios are not times, the unit moves out of the column headings into the heading's label, "best times in ms".

In the display loop, `C0` has to be available before the texts are set, so it becomes an ordinary `double` that is assigned again before `ShowDiffs`, and once more before the repaint. `T0` is already reused like that. The spans measured for `Display` and `Marked` keep their starting point, because both clocks are read again immediately before the call.

The wording and spacing of the output change, so any script that picks numbers out of it has to be checked. I don't see a unit test as worthwhile for this. A run with a small line count should show that each row has two figures, that they end under "wall" and "cpu", and that the last row equals the second row of times divided by the first, up to rounding.

@@ -5,6 +5,10 @@
 // modified rows are marked (worked out on a pool thread).
 //
 //   QT_QPA_PLATFORM=offscreen quillmere_diffview_bench [LINES] [PERCENT] [RUNS]
+//
+// Prints a table with one row per step: the best wall time and the best CPU
+// time of the runs, in ms. The last row is the ratio of the display to the
+// bare difference, for either time.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -65,6 +69,18 @@
     }
 }
 
+// The report is a table: a label, then a wall and a CPU figure under their
+// headings. The label column is as wide as the longest label.
+constexpr int LabelWidth = 47;
+
+void PrintHeading() {
+    std::printf("%-*s %10s %10s\n", LabelWidth, "best times in ms", "wall", "cpu");
+}
+
+void PrintRow(const char* Label, double Wall, double Cpu) {
+    std::printf("%-*s %10.3f %10.3f\n", LabelWidth, Label, Wall, Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +125,19 @@
 
     const QString TextA = QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size()));
     const QString TextB = QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size()));
-    double Load = 1e300, Display = 1e300, DisplayCpu = 1e300, Paint = 1e300, Marked = 1e300, MarkedCpu = 1e300;
+    double Load = 1e300, LoadCpu = 1e300, Display = 1e300, DisplayCpu = 1e300;
+    double Marked = 1e300, MarkedCpu = 1e300, Paint = 1e300, PaintCpu = 1e300;
     for (int r = 0; r < Runs; ++r) {
         auto T0 = Clock::now();
+        double C0 = CpuMs();
         Left->SetText(TextA);
         Right->SetText(TextB);
         Load = std::min(Load, Ms(Clock::now() - T0));
+        LoadCpu = std::min(LoadCpu, CpuMs() - C0);
         QApplication::processEvents();
 
         T0 = Clock::now();
-        const double C0 = CpuMs();
+        C0 = CpuMs();
         if (!Show.ShowDiffs()) {
             std::fprintf(stderr, "display failed\n");
             return 1;
@@ -134,30 +153,34 @@
         // A repaint alone, scrolled to the middle.
         Left->SetTopLine(Left->Lines().Count() / 2);
         T0 = Clock::now();
+        C0 = CpuMs();
         Left->viewport()->repaint();
         Paint = std::min(Paint, Ms(Clock::now() - T0));
+        PaintCpu = std::min(PaintCpu, CpuMs() - C0);
     }
 
     const int Rows = Left->Lines().Count();
     // Filling one view with the lines of the source, inside one bracket.
-    double Fill = 1e300;
+    double Fill = 1e300, FillCpu = 1e300;
     QStringList SplitA = TextA.split(QStringLiteral("\r\n"));
     SplitA.removeLast();  // the text ends with a line break
     for (int r = 0; r < Runs; ++r) {
         Left->Lines().Clear();
         const auto T0 = Clock::now();
+        const double C0 = CpuMs();
         Left->Lines().AddStrings(SplitA);
         Fill = std::min(Fill, Ms(Clock::now() - T0));
+        FillCpu = std::min(FillCpu, CpuMs() - C0);
     }
 
     std::printf("lines %d, changed %.2f %%, records %d, rows %d, best of %d\n", Lines, Percent, Records, Rows, Runs);
-    std::printf("                                   wall ms    cpu ms\n");
-    std::printf("bare diff (split, hash, compare, confirm): %9.2f %9.2f\n", Bare, BareCpu);
-    std::printf("ShowDiffs + first paint:          %9.2f %9.2f   ratio wall %.2f, cpu %.2f\n", Display, DisplayCpu,
-                Display / Bare, DisplayCpu / BareCpu);
-    std::printf("... until the rows are marked:    %9.2f %9.2f\n", Marked, MarkedCpu);
-    std::printf("putting both texts in the views:  %9.2f ms   (the caller's part, not in the ratio)\n", Load);
-    std::printf("AddStrings of the source into one view: %9.2f ms\n", Fill);
-    std::printf("one repaint of a view:            %9.3f ms\n", Paint);
+    PrintHeading();
+    PrintRow("bare diff (split, hash, compare, confirm)", Bare, BareCpu);
+    PrintRow("ShowDiffs + first paint", Display, DisplayCpu);
+    PrintRow("... until the rows are marked", Marked, MarkedCpu);
+    PrintRow("putting both texts in the views (caller's part)", Load, LoadCpu);
+    PrintRow("AddStrings of the source into one view", Fill, FillCpu);
+    PrintRow("one repaint of a view", Paint, PaintCpu);
+    PrintRow("ratio, ShowDiffs + first paint / bare diff", Display / Bare, DisplayCpu / BareCpu);
     return 0;
 }
